The key filter tests pass even when a filter is wrong. Their names speak of digits, controls and printable ASCII, but each test tries only a handful of characters. A phone filter that refuses '7' or accepts ':' goes unnoticed, and so does an SMS text filter that refuses a full stop, or a number field that accepts '+'.

Make the tests for onlyNumbers, onlyText and numberFieldAccepts fail whenever the filter's verdict is wrong for any key code from 1 to 255. A failure should name the code. The filters themselves stay as they are.

The KeyFilters tests are meant to establish which typed characters each filter takes, but their logic only samples the answer. For onlyNumbers, the accepted string is "+1 23", so the only digits tried are 1, 2 and 3. The refused string "-*#()a\xE4" contains neither '/' nor ':', the two neighbours of the digit range, where an off-by-one comparison shows first. The loop after it covers six control codes out of thirty-two.

The onlyText test has the same weakness. Its accepted string, "Tor auf 1!~\x7F", holds a few letters, a space, one digit and a little punctuation, yet it stands for everything from 32 to 127. Its loop of refused codes contains 0, and that entry cannot reveal a refusal: the filter signals a refusal by writing 0, so a key that is already 0 looks the same whether it is refused or left alone. The number field test refuses 13, '-' and 'a', but the last lines of that test never try '+', the one character that most plausibly slips over from the phone rule.

A key is a single char, so there are only 256 possible inputs and I can simply try them all. Adding a few more sample characters would close today's examples and leave the next ones open. The exhaustive form needs an independent statement of the rule, and KeyFilters.h gives it: onlyNumbers keeps 0-31, '+' and the digits, onlyText keeps 8 and 32-127, and number fields take digits and control characters other than Enter. Each test can state its rule as a short predicate on the code.

Because onlyNumbers and onlyText both modify their argument, one helper, expectKeepsExactly, serves them. It compares the key after the call with the typed character where the predicate holds, and with 0 where it does not. That catches a wrong refusal, a wrong acceptance and also a filter that replaces a key by some other character. The numberFieldAccepts function returns a bool and leaves its argument alone, so it gets its own loop instead of an adapter that would hide the difference.

Take '7', code 55, and suppose onlyNumbers refuses it by mistake. Under the present lines "+1 23" still gives "+123" and the control codes still pass, so the test is green. With the full range, the helper expects '7', gets 0 and reports 55. The opposite mistake works the same way: if ':' is accepted, code 58 comes back as ':' where 0 is expected, while no present check ever types it.

Code 0 needs care. I keep it in the helper's range, because the onlyText loop includes it today and it still shows that a filter does not put another character in its place, and the comment says that it proves no more than that. For number fields I start at 1, since 0 is the mark of a discarded keystroke and not something a user types. Bytes from 128 up matter as well: where char is signed they are negative, so a bare comparison with 32 would take them for control characters. The predicates therefore work on the int code, and only the call converts it to char.

The existing typed strings stay, because they show in readable form what a user's typing leaves in the field. The short loops and the separate backspace check can go, since every code they try lies within the new ranges with the same expectation. The existing single checks for number fields also stay beside the new loop. The digit range is needed by two of the three rules, so a small isDigitCode function keeps its bounds in one place.

What the tests should pin down is the exact boundary of each rule: 31 against 32, '/' and ':' around the digits, 127 against 128, and Enter, which phone entries let through and number fields refuse. I use EXPECT_EQ and stream the code into the message, so that one run lists all wrong codes and does not stop at the first. The filters probably satisfy all of this already, as their header states these same sets, so the gain lies in catching a later slip.

@@ -18,6 +18,23 @@
 namespace rtw {
 namespace {
 
+// Whether a key code is one of the digits '0' to '9'.
+constexpr bool isDigitCode(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// Calls the filter with each of the 256 char values and expects it to leave alone exactly the
+// codes for which `passes` is true and to set the others to 0. Code 0 itself cannot show a
+// refusal, since a refused key is 0 too; it only shows that no other character takes its place.
+template <typename Filter, typename Passes> void expectKeepsExactly(Filter filter, Passes passes) {
+    for (int code = 0; code < 256; ++code) {
+        const char typed = static_cast<char>(code);
+        char k = typed;
+        filter(k);
+        EXPECT_EQ(k, passes(code) ? typed : '\0') << code;
+    }
+}
+
 // What typing a sequence of characters through a filter leaves in an empty field.
 template <typename Filter> std::string typeThrough(Filter filter, std::string_view keys) {
     // A refused key comes back as 0 and is dropped, so the result holds only the keys the filter
@@ -36,27 +53,21 @@
     // Only digits and '+' pass: "+1 23" loses its space and becomes "+123".
     EXPECT_EQ(typeThrough(config::onlyNumbers, "+1 23"), "+123");
     EXPECT_EQ(typeThrough(config::onlyNumbers, "-*#()a\xE4"), "");
-    for (int code : {3, 8, 13, 22, 24, 31}) { // Ctrl+C, backspace, Enter, Ctrl+V, Ctrl+X
-        char k = static_cast<char>(code);
-        config::onlyNumbers(k);
-        EXPECT_EQ(k, static_cast<char>(code)) << code;
-    }
+    // The controls include Ctrl+C (3), backspace (8), Enter (13), Ctrl+V (22) and Ctrl+X (24).
+    expectKeepsExactly(config::onlyNumbers, [](int code) {
+        return code < 32 || code == '+' || isDigitCode(code);
+    });
 }
 
 // 0x7F still passes, so the printable range checked here runs up to and including that byte.
 TEST(KeyFilters, OnlyTextPassesBackspaceAndPrintableAscii) {
     EXPECT_EQ(typeThrough(config::onlyText, "Tor auf 1!~\x7F"), "Tor auf 1!~\x7F");
     EXPECT_EQ(typeThrough(config::onlyText, text::cp1252FromUtf8("äßé€")), "");
-    // Every control code except backspace is refused, including Enter and the clipboard shortcuts
-    // that onlyNumbers lets through.
-    for (int code : {0, 3, 9, 13, 22, 24, 31}) {
-        char k = static_cast<char>(code);
-        config::onlyText(k);
-        EXPECT_EQ(k, 0) << code;
-    }
-    char backspace = 8;
-    config::onlyText(backspace);
-    EXPECT_EQ(backspace, 8);
+    // Every control code except backspace (8) is refused, including Enter and the clipboard
+    // shortcuts that onlyNumbers lets through, and so is every byte from 128 up.
+    expectKeepsExactly(config::onlyText, [](int code) {
+        return code == 8 || (code >= 32 && code <= 127);
+    });
 }
 
 // Unlike onlyNumbers, a number field refuses Enter (13) and takes no '+' or '-'.
@@ -67,6 +78,13 @@
     EXPECT_FALSE(config::numberFieldAccepts(13));
     EXPECT_FALSE(config::numberFieldAccepts('-'));
     EXPECT_FALSE(config::numberFieldAccepts('a'));
+    // The same rule over all codes. 0 is left out: it marks a discarded keystroke, not a typed key.
+    for (int code = 1; code < 256; ++code) {
+        const bool controlButEnter = code < 32 && code != 13;
+        EXPECT_EQ(config::numberFieldAccepts(static_cast<char>(code)),
+                  controlButEnter || isDigitCode(code))
+            << code;
+    }
 }
 
 // An out-of-range number is clamped to the nearer limit. Text that is in range, empty or not a
